The firmware road tests share one data folder for the whole run, so a settings file that one test leaves behind is still there for the next. The recovery test looks for settings kept by a failed update, of the same simulated K931 and with the same shift light value that a declined restore leaves on disk. It can therefore pass on a leftover although its own update kept nothing. Each test and each data row should start with nothing kept. The recovery test should prove that the offered settings come from its own failed update, and that nothing is offered once that file is gone.

The weakness is in how `initTestCase` sets up the disk. It points `XDG_DATA_HOME` at a single `data` folder inside the suite's working folder, and it does so once. The `init` function, which Qt Test runs before every test function and every data row, resets the window state, the device and the answerer, but not that folder. Whatever the program keeps for the owner during one test is still there when the next one starts.

Some tests leave files there on purpose. In `settingsComeBackAfterTheUpdate`, the branch for a declined restore requires one more settings file than before, because a declined file is kept for a later import. For that row the file holds `RPML` as 7200. It belongs to the default simulated device, whose USB serial number follows from its index, so every default device in the suite carries the same one.

`recoveryOffersTheSettingsKeptBefore` sets up just that combination again. It lets a write fail, closes the window, brings the device up in its bootloader and updates it. It then expects the text about restored settings and an `RPML` of 7200. The whole point of the test is that the settings are found on disk after the window has been closed.

In a full run, the recovery can therefore find two kinds of files: the one from its own failed update, and those that earlier tests left for the same serial number with the same value. The final checks cannot tell them apart. Suppose the program stopped keeping settings when a write fails. The declined file would probably be offered instead, `RPML` would become 7200, and the test would stay green. The same regression would show only when the test runs alone.

I considered giving the recovery test a value that no other test uses, say 7300. That would separate this one test from today's leftovers, but it rests on every later author knowing which numbers are taken. It also leaves a stale file of the same device on offer, so a test that expects no offer at all could still not be written. The shared folder is the cause, so that is what I want to change.

Emptying the folder in `cleanup` is another option. It needs a recursive removal of a path taken from the environment, and a test may have pointed the variable somewhere else by then. A new folder for each test is simpler and removes nothing while the suite runs. `init` is the right place, because it covers data rows too, and the rows of `settingsComeBackAfterTheUpdate` leave files just as separate tests do.

So `init` makes a `QTemporaryDir` from the template `data-XXXXXX` inside the suite's working folder, checks that it is valid and points `XDG_DATA_HOME` at it. I switch its automatic removal off, because the object is local to `init` and would otherwise delete the folder before the test begins. The folder lies inside the working folder, which is itself a temporary folder, so it disappears with the suite. The assignment in `initTestCase` then has no purpose and goes away. Setting the variable again each time also means that a value left behind by a test that ended early does not reach the next one.

The program takes the data folder from the environment whenever it needs it, as far as I can tell, because a test in this suite already switches the variable before it opens its window. Checks that compare the number of files before and after an update keep their meaning, since the count before is now simply zero.

With a folder per test, "the settings file this test kept" has exactly one meaning. I add a small helper, `onlyKeptSettings`, which reads that file through `settings::fromFile`. When the number of files is not one, or the file cannot be opened, it returns contents with an `error` text. Callers already check `error` with `QVERIFY2`, so the reason ends up in the failure message.

The declined branch of `settingsComeBackAfterTheUpdate` benefits from the same helper. At present it opens `filesAfter.last()`, which is the last name in a sorted listing and is only presumably the newest file. With the helper it reads the only file there is, and a second file becomes a failure. The checks on version, unit and values that follow stay as they are, and the check that the file opens lives on in the `error` text.

The recovery test can now state its premise. After the window has been closed and the device has gone, it reads the kept file and requires the version text `K931 V1.5 Boost` and an `RPML` word equal to the one for 7200. It does this before the second update starts, so a failure there points to the first update and not to the recovery.

I also want a counter-case, because a positive test alone does not show where the offer came from. A second data row deletes the kept file before the recovery. The update must still succeed, but no box titled `Configurações` may appear, no verdict on a restore may be shown, `RPML` must be the simulated default of 6500, and no settings file may exist afterwards. An absent box proves little if one looks too early, so the row first waits for `deviceAnswered` and then for two command intervals. That is the wait the suite already uses for the offer's turn.

Take the row that deletes its file, preceded by the declined restore. In the shared folder the declined file with 7200 would still lie there after the deletion, so the recovery would probably offer it, and the check for no offer would fail through no fault of the program. In a fresh folder nothing remains and `RPML` reads 6500. Now take a first update that keeps nothing. The present checks can still reach 7200 through the leftover, while the new ones stop with the text `0 settings files kept instead of one`.

Two things should be confirmed in a run. One is that the failed update leaves exactly one file, which I infer from the other tests, where an unfinished restore leaves exactly one. The other is that each of the two recovery rows passes on its own as well as in the full suite, since independence from order is the purpose here. The cost is one more simulated recovery, which I find acceptable for a test that otherwise cannot fail for the reason it exists.

@@ -52,6 +52,24 @@
     return QDir(road::keptSettingsFolder()).entryList(QDir::Files);
 }
 
+// What the one settings file in the test's data folder holds; `error` says
+// so when there is none, more than one, or it cannot be read.
+settings::FileContents onlyKeptSettings()
+{
+    settings::FileContents contents;
+    const QStringList files = keptSettingsFiles();
+    if (files.size() != 1) {
+        contents.error = QStringLiteral("%1 settings files kept instead of one").arg(files.size());
+        return contents;
+    }
+    QFile file(QDir(road::keptSettingsFolder()).filePath(files.first()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.error = file.errorString();
+        return contents;
+    }
+    return settings::fromFile(file.readAll());
+}
+
 QList<road::FirmwareCopy> copies()
 {
     return road::listFirmwareCopies(road::backupFolder()).copies;
@@ -86,6 +104,7 @@
     void restoreQuestionWaitsForTheResultBox();
     void theOwnersUploadEndsTheRestore();
     void aLostLinkEndsTheRestore();
+    void recoveryOffersTheSettingsKeptBefore_data();
     void recoveryOffersTheSettingsKeptBefore();
     void updateFromAFolder();
 
@@ -118,8 +137,6 @@
     server = std::make_unique<LocalHttpServer>(LocalHttpServer::Scheme::Https);
     QVERIFY(server->listen());
     folder = std::make_unique<WorkingFolder>();
-    // As main() sets it up, with the data folder in the test's own.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder->filePath(QStringLiteral("data"))));
     sampleFirmware = folder->filePath(QStringLiteral("sample.hex"));
     QVERIFY(SimulatedDevice::writeSampleFirmware(sampleFirmware, kNewVersion));
     QFile hex(sampleFirmware);
@@ -138,6 +155,13 @@
 
 void TestFirmwareRoad::init()
 {
+    // A data folder of its own for each test and each row: what one of them
+    // keeps for the owner is never found by the next. It is removed with the
+    // suite's working folder around it.
+    QTemporaryDir data(folder->filePath(QStringLiteral("data-XXXXXX")));
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    data.setAutoRemove(false);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     resetMainWindowState();
     device = std::make_unique<SimulatedDevice>(*testbed, quickDevice());
     answerer = std::make_unique<ModalAnswerer>();
@@ -327,9 +351,7 @@
         // Declined: kept for "tarvik-config import", every setting the
         // device held before "BOOT".
         QCOMPARE(filesAfter.size(), filesBefore.size() + 1);
-        QFile file(kept.filePath(filesAfter.last()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const settings::FileContents contents = settings::fromFile(file.readAll());
+        const settings::FileContents contents = onlyKeptSettings();
         QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
         QCOMPARE(contents.version, QStringLiteral("K931 V1.5 Boost"));
         QCOMPARE(contents.unit, settings::Unit::MilliVolt);
@@ -564,10 +586,19 @@
     QCOMPARE(int(keptSettingsFiles().size()), filesBefore + 1);
 }
 
+void TestFirmwareRoad::recoveryOffersTheSettingsKeptBefore_data()
+{
+    QTest::addColumn<bool>("removed"); // the kept file, before the recovery
+    QTest::newRow("kept") << false;
+    QTest::newRow("kept file removed") << true;
+}
+
 // An update whose write failed leaves the K931 in its bootloader; the
-// update that brings it back offers the settings kept before the first.
+// update that brings it back offers the settings kept before the first,
+// and nothing once their file is gone.
 void TestFirmwareRoad::recoveryOffersTheSettingsKeptBefore()
 {
+    QFETCH(bool, removed);
     device->application().values["RPML"] = "7200";
     answerer->choice = QStringLiteral("Sim");
     QVERIFY(device->plugInApplication());
@@ -586,14 +617,37 @@
     window.reset();
     resetMainWindowState();
     QTRY_VERIFY_WITH_TIMEOUT(!device->bootloader().isPlugged() && !device->application().isPlugged(), kRoadTimeoutMs);
+    // The file the failed update kept is all that the recovery can find.
+    const settings::FileContents contents = onlyKeptSettings();
+    QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+    QCOMPARE(contents.version, QStringLiteral("K931 V1.5 Boost"));
+    const bool holdsTheOwnersRpm =
+        std::any_of(contents.values.begin(), contents.values.end(), [](const auto &value) {
+            return value.first->mnemonic() == "RPML"
+                && value.second == *settings::wordOfReply(*value.first, QStringLiteral("7200"));
+        });
+    QVERIFY(holdsTheOwnersRpm);
+    if (removed) {
+        const QDir kept(road::keptSettingsFolder());
+        QVERIFY(QFile::remove(kept.filePath(keptSettingsFiles().first())));
+    }
     QVERIFY(device->plugInBootloader());
     openWindow();
     QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>(window.get(), "ProgessText")->text(),
                               QStringLiteral("Aparelho em modo de atualização"), kRoadTimeoutMs);
     pressUpgradeAndWaitForTheNewVersion();
-    QTRY_VERIFY_WITH_TIMEOUT(answerer->texts().contains(QStringLiteral("As configurações anteriores foram restauradas.")),
-                             kRoadTimeoutMs);
-    QCOMPARE(device->application().values.value("RPML"), QByteArray("7200"));
+    if (removed) {
+        QTRY_VERIFY_WITH_TIMEOUT(deviceAnswered, kRoadTimeoutMs);
+        QTest::qWait(2 * quickConfiguration(server->url(QStringLiteral("/"))).commandIntervalMs); // the offer's turn
+        QVERIFY(!answerer->sawBox(QStringLiteral("Configurações")));
+        QVERIFY(!restoreVerdictShown());
+        QCOMPARE(device->application().values.value("RPML"), QByteArray("6500"));
+        QVERIFY(keptSettingsFiles().isEmpty());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            answerer->texts().contains(QStringLiteral("As configurações anteriores foram restauradas.")), kRoadTimeoutMs);
+        QCOMPARE(device->application().values.value("RPML"), QByteArray("7200"));
+    }
 }
 
 // A folder laid out like the server (a USB stick in a workshop without
